The tests of the decoder's asynchronous getters check samples with a single audio request. Replacement of the pending request, cancellation, close followed by reopen, and refusal by a never opened decoder are exercised with pictures only, because the test decoder can hold back only picture requests. A fault in the audio path alone would pass unnoticed. Please cover these cases for audio too. Also check that touching audio ranges asked one after another match the synchronous getter, and that an audio callback may ask for the next range. Every existing check must stay.

FFDecoder has two asynchronous getters with the same documented contract: the newest request replaces those still waiting, a cancelled, stale or failed request never calls back, and nothing arrives once close() has returned. The tests hold the picture getter to that contract, but they touch the audio getter once, with one range from 500 ms to 520 ms compared against a synchronous decoder. That proves that a result arrives and is correct. It says nothing about what happens when requests pile up.

The cause is in the test support. GatedDecoder makes the ordering deterministic by overriding pri_getVideoFrame: it records the requested time, wakes whoever waits for the entry, and then blocks while held_ is true. There is no matching override of pri_getAudioFrame, so an audio request would run straight through. Without the gate, a test of the pending request would depend on how fast the background thread decodes, and a test like that is either flaky or meaningless.

The two getters take different request and result types and carry separate callbacks, so the audio one probably has its own few lines that capture the serial, test the cancel flag and call back. A slip there, such as passing on an empty result after a close, would leave every picture test green. That is why the audio path deserves cases of its own.

I start with the gate. FFDecoder declares pri_getAudioFrame virtual with the same serial parameter as its picture counterpart, so GatedDecoder can override it in the same manner. I move the recording and waiting into a private function that takes the requested time, and both overrides call it before they go to the base class. The alternative is to copy the locked block into the second override. However, the order of recording, notifying and waiting is exactly what the tests rely on, and I want it in one place.

For pictures this changes nothing. A request for frame 10 at 30 frames per second is still recorded as 10 * 1000 / 30, which is 333 in integer arithmetic. A request for samples is recorded by the start of its range, so a range starting at 500/1000 is recorded as 500. One vector is enough for both kinds, since a decoder is opened on one stream and each test that records entries uses one kind of request.

Answers needs the same widening. Its only callback factory takes a VFrameCtx, so the present audio check has to use a promise instead. I add a factory for AFrameCtx that records the time and the thread just as the picture one does, and that also keeps the delivered record, because the tests need its sample count and bytes. The common part becomes a private function that expects mutex_ to be held. The record and its time are therefore stored under one lock, and a waiter that sees the count rise also finds the record.

The existing audio check moves out of the picture test and becomes a loop over the ranges that start at 500, 520 and 540 ms. The first pass makes the same request as today: 16-bit stereo at 44100 Hz, with an expected pts of 500000. It keeps the comparison of sample counts and bytes with the synchronous decoder. The next two passes add something new, because each range begins where the last one ended, so both decoders have to continue their run instead of starting again.

I also pin the sample count by itself. Twenty milliseconds at 44100 Hz is 882 samples per channel, with no remainder, so each range of this length has one right answer. Comparing only with the synchronous decoder would miss a fault that shortens both answers equally. The factory's thread record also lets me check that the samples arrive off the calling thread, which the promise version does not look at.

The replacement test follows the picture one. The request at 500 ms is held at the door, the requests at 1000 ms and 1500 ms are made, and then the gate opens. The entries must be 500 and 1500, and the answers 500000 and 1500000. With the present GatedDecoder the same sequence would leave the entry list empty, and the wait for the first entry would run out. Here each delivered record must again hold 882 samples, although the second range is a jump and not a continuation.

The cancellation test needs some care about which rule it proves. The cancelled request at 1000 ms waits behind the held one, and any later request would drop it from the queue anyway. If I sent the next request immediately after the first answer, the cancelled one might vanish by replacement and its flag would go untested. I therefore let 50 ms pass and check that there is still only one answer before asking for 1500 ms. If the machine is very slow the pause may be too short, but then the test is merely weaker; it does not fail wrongly.

In that test I assert on the callbacks and not on the entries. The header promises that a cancelled request never calls back, but it does not say whether the decoder notices the flag before or inside pri_getAudioFrame. The observable promise is the part worth fixing in a test.

The close test holds one audio request, queues a second one, and closes while another thread opens the gate after 50 ms. The running request must finish exactly once without an answer, and the queued one must never enter. A request on the closed decoder must not create a helper. After reopen(), a request at 1500 ms must answer with 1500000, which also shows that the earlier refusal left nothing behind. The test of a decoder that was never opened gets an audio request too, with the check that neither getter has produced a callback.

The last case is the way a player naturally uses this getter: the callback asks for the following range itself. AsyncHelperSlot documents that a callback may submit again, since its mutex is not held while a task runs. Starting at 500 ms, the callback asks for three more ranges, and the four answers must have the times 500000, 520000, 540000 and 560000 with 882 samples each. The callback submits before it records its answer, so the fourth recorded answer means that no further request is coming.

The lifetimes in that test matter, because the callback refers to locals of the test body. I use a non-fatal check for the wait and then close the decoder, so the background thread has ended before those locals go away even if an answer is missing. I leave out an audio version of the asynchronous seek, because the header does not say which internal request a seek makes on an audio stream, and a test should not guess that.

@@ -31,8 +31,22 @@
     return r;
 }
 
-// A real decoder whose video requests can be held at the door: while held, the first request that enters
-// waits (before it decodes) until release(). Records the requested times in entry order.
+constexpr int kAudioMs = 20;                                            // length of every audio request
+constexpr int kAudioSamples = AsyncMedia::kRate * kAudioMs / 1000;  // per channel
+
+ff::RequireAudioFrame audio_at(int start_ms, std::atomic<bool>* cancel = nullptr) {
+    ff::RequireAudioFrame r;
+    r.range = ff::Range{ff::Rational{start_ms, 1000}, ff::Rational{start_ms + kAudioMs, 1000}};
+    r.fmt = ff::kSampleS16;
+    r.sample_rate = AsyncMedia::kRate;
+    r.channels = 2;
+    r.cancel = cancel;
+    return r;
+}
+
+// A real decoder whose video and audio requests can be held at the door: while held, the first request that
+// enters waits (before it decodes) until release(). Records the requested times (of samples: the start of
+// their range) in entry order.
 class GatedDecoder : public ff::FFDecoder {
   public:
     // Ends the background thread before this class goes away (no task may dispatch into it meanwhile).
@@ -62,18 +76,27 @@
     bool has_async_helper() const { return d_func()->async.has_helper(); }
 
     std::shared_ptr<ff::VFrameCtx> pri_getVideoFrame(const ff::RequireVideoFrame& req, int serial) override {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            entered_.push_back(req.pts.num * 1000 / req.pts.den);
-            cv_.notify_all();
-            cv_.wait(lock, [this] { return !held_; });
-        }
+        enter(req.pts);
         auto out = FFDecoder::pri_getVideoFrame(req, serial);
         ++finished_;
         return out;
     }
+    std::shared_ptr<ff::AFrameCtx> pri_getAudioFrame(const ff::RequireAudioFrame& req, int serial) override {
+        enter(req.range.start);
+        auto out = FFDecoder::pri_getAudioFrame(req, serial);
+        ++finished_;
+        return out;
+    }
 
   private:
+    // Records a request for time t, then waits while the door is held.
+    void enter(const ff::Rational& t) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_.push_back(t.num * 1000 / t.den);
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return !held_; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;             // guarded by mutex_
@@ -87,9 +110,14 @@
     ff::FFDecoder::VideoFrameCallback video() {
         return [this](std::shared_ptr<ff::VFrameCtx> f) {
             std::lock_guard<std::mutex> lock(mutex_);
-            pts_.push_back(f ? f->pts : -1);
-            threads_.push_back(std::this_thread::get_id());
-            cv_.notify_all();
+            record(f ? f->pts : -1);
+        };
+    }
+    ff::FFDecoder::AudioFrameCallback audio() {
+        return [this](std::shared_ptr<ff::AFrameCtx> f) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            audio_.push_back(f);
+            record(f ? f->pts : -1);
         };
     }
     bool wait_for(size_t n) {
@@ -104,12 +132,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
     }
+    // The sample records delivered to audio(), in order of arrival.
+    std::vector<std::shared_ptr<ff::AFrameCtx>> audio_frames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return audio_;
+    }
 
   private:
+    // Notes one answer of the calling thread; mutex_ held.
+    void record(int64_t pts) {
+        pts_.push_back(pts);
+        threads_.push_back(std::this_thread::get_id());
+        cv_.notify_all();
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<int64_t> pts_;              // guarded by mutex_
-    std::vector<std::thread::id> threads_;  // guarded by mutex_
+    std::vector<int64_t> pts_;                            // guarded by mutex_
+    std::vector<std::thread::id> threads_;                // guarded by mutex_
+    std::vector<std::shared_ptr<ff::AFrameCtx>> audio_;  // guarded by mutex_
 };
 
 class AsyncDecoder : public ::testing::Test {
@@ -140,27 +181,50 @@
         EXPECT_EQ(answers.pts().back(), expected->pts);
         EXPECT_NE(answers.threads().back(), std::this_thread::get_id());
     }
-
-    // Audio: the same samples as a synchronous decoder of the same stream.
+}
+
+TEST_F(AsyncDecoder, ConsecutiveAudioRequestsAnswerLikeTheSynchronousGetter) {
+    Answers answers;
     ff::FFDecoder sync_audio, async_audio;
     ASSERT_TRUE(sync_audio.open(audio_));
     ASSERT_TRUE(async_audio.open(audio_));
-    ff::RequireAudioFrame req;
-    req.range = ff::Range{ff::Rational{500, 1000}, ff::Rational{520, 1000}};
-    req.fmt = ff::kSampleS16;
-    req.sample_rate = 44100;
-    req.channels = 2;
-    auto expected = sync_audio.getAudioFrame(req);
-    ASSERT_TRUE(expected);
-    std::promise<std::shared_ptr<ff::AFrameCtx>> got;
-    async_audio.getAudioFrameAsync(req, [&got](std::shared_ptr<ff::AFrameCtx> f) { got.set_value(f); });
-    auto future = got.get_future();
-    ASSERT_EQ(future.wait_for(seconds(10)), std::future_status::ready);
-    auto actual = future.get();
-    ASSERT_TRUE(actual);
-    EXPECT_EQ(actual->pts, 500000);
-    ASSERT_EQ(actual->nb_samples, expected->nb_samples);
-    EXPECT_EQ(0, std::memcmp(actual->data[0], expected->data[0], expected->linesize[0]));
+    size_t asked = 0;
+    // The ranges touch, so each decoder continues one run over them.
+    for (int start_ms : {500, 520, 540}) {
+        const ff::RequireAudioFrame req = audio_at(start_ms);
+        auto expected = sync_audio.getAudioFrame(req);
+        ASSERT_TRUE(expected);
+        async_audio.getAudioFrameAsync(req, answers.audio());
+        ASSERT_TRUE(answers.wait_for(++asked));
+        auto actual = answers.audio_frames().back();
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->pts, start_ms * 1000);
+        EXPECT_EQ(actual->nb_samples, kAudioSamples);
+        ASSERT_EQ(actual->nb_samples, expected->nb_samples);
+        EXPECT_EQ(0, std::memcmp(actual->data[0], expected->data[0], expected->linesize[0]));
+        EXPECT_NE(answers.threads().back(), std::this_thread::get_id());
+    }
+}
+
+TEST_F(AsyncDecoder, AudioCallbackMayRequestTheNextRange) {
+    ff::FFDecoder dec;
+    ASSERT_TRUE(dec.open(audio_));
+    Answers answers;
+    const auto record = answers.audio();
+    int start_ms = 500;  // the background thread's own once the first request is made
+    ff::FFDecoder::AudioFrameCallback feed = [&](std::shared_ptr<ff::AFrameCtx> f) {
+        start_ms += kAudioMs;
+        if (start_ms <= 560) dec.getAudioFrameAsync(audio_at(start_ms), feed);
+        record(f);
+    };
+    dec.getAudioFrameAsync(audio_at(start_ms), feed);
+    EXPECT_TRUE(answers.wait_for(4));
+    dec.close();  // before the locals that the callback uses go away
+    EXPECT_EQ(answers.pts(), (std::vector<int64_t>{500000, 520000, 540000, 560000}));
+    for (const auto& f : answers.audio_frames()) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nb_samples, kAudioSamples);
+    }
 }
 
 TEST_F(AsyncDecoder, NewestRequestReplacesThePendingOne) {
@@ -177,6 +241,26 @@
     dec.close();  // joins the background thread: nothing else can arrive
     EXPECT_EQ(dec.entered(), (std::vector<int64_t>{0, 2000}));
     EXPECT_EQ(answers.pts(), (std::vector<int64_t>{0, AsyncMedia::frame_us(60)}));
+}
+
+TEST_F(AsyncDecoder, NewestAudioRequestReplacesThePendingOne) {
+    GatedDecoder dec;
+    ASSERT_TRUE(dec.open(audio_));
+    Answers answers;
+    dec.hold();
+    dec.getAudioFrameAsync(audio_at(500), answers.audio());
+    ASSERT_TRUE(dec.wait_entered(1));
+    dec.getAudioFrameAsync(audio_at(1000), answers.audio());
+    dec.getAudioFrameAsync(audio_at(1500), answers.audio());
+    dec.release();
+    ASSERT_TRUE(answers.wait_for(2));
+    dec.close();
+    EXPECT_EQ(dec.entered(), (std::vector<int64_t>{500, 1500}));
+    EXPECT_EQ(answers.pts(), (std::vector<int64_t>{500000, 1500000}));
+    for (const auto& f : answers.audio_frames()) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->nb_samples, kAudioSamples);
+    }
 }
 
 TEST_F(AsyncDecoder, CancelledRequestNeverCallsBack) {
@@ -199,6 +283,27 @@
     EXPECT_EQ(answers.pts(), (std::vector<int64_t>{AsyncMedia::frame_us(10), AsyncMedia::frame_us(40)}));
 }
 
+TEST_F(AsyncDecoder, CancelledAudioRequestNeverCallsBack) {
+    GatedDecoder dec;
+    ASSERT_TRUE(dec.open(audio_));
+    Answers answers;
+    dec.hold();
+    dec.getAudioFrameAsync(audio_at(500), answers.audio());
+    ASSERT_TRUE(dec.wait_entered(1));
+    std::atomic<bool> cancel{false};
+    dec.getAudioFrameAsync(audio_at(1000, &cancel), answers.audio());
+    cancel = true;  // before its task starts
+    dec.release();
+    ASSERT_TRUE(answers.wait_for(1));
+    // Leaves the cancelled task its turn: the next request would drop it from the queue.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(answers.pts().size(), 1u);
+    dec.getAudioFrameAsync(audio_at(1500), answers.audio());
+    ASSERT_TRUE(answers.wait_for(2));
+    dec.close();
+    EXPECT_EQ(answers.pts(), (std::vector<int64_t>{500000, 1500000}));
+}
+
 TEST_F(AsyncDecoder, NoCallbackOnceCloseHasReturnedAndAClosedDecoderRefuses) {
     GatedDecoder dec;
     ASSERT_TRUE(dec.open(video_));
@@ -229,12 +334,45 @@
     EXPECT_EQ(answers.pts(), (std::vector<int64_t>{AsyncMedia::frame_us(30)}));
 }
 
+TEST_F(AsyncDecoder, NoAudioCallbackOnceCloseHasReturnedAndAClosedDecoderRefuses) {
+    GatedDecoder dec;
+    ASSERT_TRUE(dec.open(audio_));
+    Answers answers;
+    dec.hold();
+    dec.getAudioFrameAsync(audio_at(500), answers.audio());
+    ASSERT_TRUE(dec.wait_entered(1));
+    dec.getAudioFrameAsync(audio_at(1000), answers.audio());  // waiting: dropped by the close
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        dec.release();
+    });
+    dec.close();  // the running task completes first, with a stale serial
+    releaser.join();
+    EXPECT_EQ(dec.finished(), 1);
+    EXPECT_FALSE(dec.has_async_helper());
+
+    dec.getAudioFrameAsync(audio_at(1500), answers.audio());  // refused: closed
+    EXPECT_FALSE(dec.has_async_helper());
+    EXPECT_TRUE(answers.pts().empty());
+    EXPECT_EQ(dec.entered(), (std::vector<int64_t>{500}));
+
+    // Opened again, it answers again.
+    ASSERT_TRUE(dec.reopen());
+    dec.getAudioFrameAsync(audio_at(1500), answers.audio());
+    ASSERT_TRUE(answers.wait_for(1));
+    dec.close();
+    EXPECT_EQ(answers.pts(), (std::vector<int64_t>{1500000}));
+}
+
 TEST_F(AsyncDecoder, NeverOpenedDecoderRefusesAndStartsNoThread) {
     GatedDecoder dec;
     Answers answers;
     dec.getVideoFrameAsync(video_at(0), answers.video());
     EXPECT_FALSE(dec.has_async_helper());
+    dec.getAudioFrameAsync(audio_at(0), answers.audio());
+    EXPECT_FALSE(dec.has_async_helper());
     EXPECT_TRUE(dec.entered().empty());
+    EXPECT_TRUE(answers.pts().empty());
 }
 
 TEST_F(AsyncDecoder, DestructionJoinsTheBackgroundThread) {
